Simplify the checks in CheckProjectFile. Today the steps that open and read the project file are mixed with the filling in of the ProjectProblem: each test repeats the same two statements to set a fault and return. The search for the project section runs through a flag and a loop, and both places that check the folders have to trim them first. I want the reading rules to stand together and the trimming to be stated once, so that a rule can be added or reordered safely. Faults, their order, the reported fields and the messages must stay as they are.

CheckProjectFile does three jobs in one body. It asks the disk about the path and reads the bytes, it decides whether the content is a project, and it fills in the ProjectProblem that goes back to the caller. The first job takes most of the space, because every test ends in the same pair of statements: assign p.fault, then return p.

There are seven such exits before the document is even parsed: NotFound, NotAFile, TooLarge, Unreadable, Unreadable again after the read, TooLarge again, and NotText. In all seven, p differs only in its fault, since p.file is set once at the top. So the only thing these tests really produce is a ProjectFault, and the surrounding struct is noise that hides the order of the rules.

That order is what a maintainer needs to see. The reported size is compared before the file is opened, so that a very large file is refused without being read. The second comparison, after the read, covers a file that grew in between. The two look redundant, and in a long run of braces it would be easy to drop one of them as a duplicate. Placed a few lines apart in a short function, each with its comment, they explain each other.

I therefore move the reading into a function in the anonymous namespace, ReadProjectBytes, which returns a ProjectFault and hands the bytes back through a pointer. Each test becomes one line that returns its fault. CheckProjectFile assigns the result to p.fault and returns p if it converts to true, which the explicit operator bool of ProjectProblem defines as any fault other than None.

A smaller alternative is a lambda inside CheckProjectFile that sets the fault and returns p. It would shorten each exit, but the QFileInfo, the QFile and the byte limit would stay in the same scope as the document and the folders. Returning the fault from a separate function removes the repetition and also ends the life of the file object once the bytes are read.

The NUL test goes along with the reading, although it concerns content. It needs nothing but the bytes, it has to come before IniDocument::fromBytes, and leaving it behind would keep one more exit of the old shape in the caller. After the move, a result of None means that the bytes are complete, within the limit and free of NUL bytes, which is exactly what the parser should be given.

The section search is the second piece. Today a bool named found is combined with each comparison in a loop over doc.sections(), which carries on even after a match. QStringList::contains takes a Qt::CaseSensitivity argument and answers the same question directly. With Qt::CaseInsensitive, a file whose header is "[projeto]" is still accepted, and one that holds only "[Outro]" still gets NoSection.

The third piece is the trimming. CheckProjectFile trims the values of "Principal" and "Imagens" before passing them to FoldersProblem, and CheckProjectForSave trims mainFolder and imageFolder before the same call. The rule that blanks around a folder do not count belongs to the folder check, so FoldersProblem should apply it. A future caller then cannot forget it and have " /srv/site" refused as a path that is not full.

I considered trimming one level lower, in FolderProblem. That function uses its folder parameter for the empty test and probably for the reported value too, so it would need a second name for the trimmed text. FoldersProblem only passes its two arguments on, which makes it the simpler place. FolderProblem keeps receiving trimmed text exactly as it does now.

Take a file of 65537 bytes, one more than kMaxProjectFileSize. At present info.size() exceeds the limit, p.fault becomes TooLarge and p is returned with the path in p.file. With the new code ReadProjectBytes returns TooLarge from the same comparison, before the file is opened, and CheckProjectFile returns p with the same fault and path. A file of exactly 65536 bytes passes both size comparisons, before and after.

For the folders, take a "Principal" value of " /srv/site ". Today the caller turns it into "/srv/site" and FoldersProblem passes that on. Afterwards FoldersProblem receives the blanks and removes them itself, so FolderProblem again sees "/srv/site". A value made of blanks alone becomes empty in both versions, and FolderProblem returns at once without a fault.

One detail of the new function deserves a comment: when the read fails or returns too much, *bytes may already hold something. The caller returns before using it, so this does no harm, but the contract should say that the bytes count only when the result is None. The file is also closed slightly earlier than today, before the parsing instead of at the end of CheckProjectFile, and no result depends on that.

Nothing outside these functions has to follow. The signatures of CheckProjectFile and CheckProjectForSave stay, and so does the meaning of checkFolders, on which the command that edits a project relies when it passes false. The opening comment describes the order of the tests and the shared folder check. It remains true, but it should now say where the reading is done and that the folders are trimmed.

Tests should pin down the results, not the new structure. The useful cases are a missing path, a directory, files at the limit and one byte above it, a file with a NUL byte, a section header in another case, and folders with blanks around them through both entry points. The test program already expects NotAFile for "/dev/null", and that must still hold, because the isFile test keeps its place directly after the existence test. The growth between the two size checks is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Checks project files and project values before they are used or saved, and turns each
  * ProjectProblem into the message shown to the user. CheckProjectFile tests the path in order
  * (existence, type, size, reading, content, section, then the folders) and stops at the first
- * fault. Folder checks are shared with CheckProjectForSave through FoldersProblem, which looks at
- * the main folder before the image folder.
+ * fault; ReadProjectBytes makes the tests up to the content. Folder checks are shared with
+ * CheckProjectForSave through FoldersProblem, which looks at the main folder before the image
+ * folder, both without the blanks around them.
  */
 #include "ProjectRules.h"
 
@@ -19,6 +20,28 @@
 
 const char *const kMainField = "Pasta principal do site";
 const char *const kImageField = "Pasta de imagens do site";
+
+// Reads the project file into *bytes and returns the first fault met on the way. The bytes are
+// whole, within the limit and free of NUL only when the result is None; with any other result
+// they are not to be used.
+ProjectFault ReadProjectBytes(const QString &path, QByteArray *bytes) {
+    const QFileInfo info(path);
+    if (!info.exists()) return ProjectFault::NotFound;
+    if (!info.isFile()) return ProjectFault::NotAFile;
+    // Uses the reported size so a very large file is refused without reading it.
+    if (info.size() > kMaxProjectFileSize) return ProjectFault::TooLarge;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return ProjectFault::Unreadable;
+    // The size may have changed since it was asked: read no more than the
+    // limit allows, and one byte to tell.
+    *bytes = f.read(kMaxProjectFileSize + 1);
+    if (f.error() != QFile::NoError) return ProjectFault::Unreadable;
+    // Reading more than the limit means the file grew past it after the size check.
+    if (bytes->size() > kMaxProjectFileSize) return ProjectFault::TooLarge;
+    // A NUL byte marks binary content.
+    if (bytes->contains('\0')) return ProjectFault::NotText;
+    return ProjectFault::None;
+}
 
 ProjectProblem FolderProblem(const QString &folder, const char *field) {
     ProjectProblem p;
@@ -36,9 +59,10 @@
 }
 
 ProjectProblem FoldersProblem(const QString &mainFolder, const QString &imageFolder) {
-    const ProjectProblem main = FolderProblem(mainFolder, kMainField);
+    // Blanks around a folder do not count; trimming here spares every caller from doing it.
+    const ProjectProblem main = FolderProblem(mainFolder.trimmed(), kMainField);
     // The image folder is checked only when the main folder gives no problem.
-    return main ? main : FolderProblem(imageFolder, kImageField);
+    return main ? main : FolderProblem(imageFolder.trimmed(), kImageField);
 }
 
 } // namespace
@@ -46,47 +70,11 @@
 ProjectProblem CheckProjectFile(const QString &path, bool checkFolders) {
     ProjectProblem p;
     p.file = path;
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        p.fault = ProjectFault::NotFound;
-        return p;
-    }
-    if (!info.isFile()) {
-        p.fault = ProjectFault::NotAFile;
-        return p;
-    }
-    // Uses the reported size so a very large file is refused without reading it.
-    if (info.size() > kMaxProjectFileSize) {
-        p.fault = ProjectFault::TooLarge;
-        return p;
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        p.fault = ProjectFault::Unreadable;
-        return p;
-    }
-    // The size may have changed since it was asked: read no more than the
-    // limit allows, and one byte to tell.
-    const QByteArray bytes = f.read(kMaxProjectFileSize + 1);
-    if (f.error() != QFile::NoError) {
-        p.fault = ProjectFault::Unreadable;
-        return p;
-    }
-    // Reading more than the limit means the file grew past it after the size check.
-    if (bytes.size() > kMaxProjectFileSize) {
-        p.fault = ProjectFault::TooLarge;
-        return p;
-    }
-    // A NUL byte marks binary content.
-    if (bytes.contains('\0')) {
-        p.fault = ProjectFault::NotText;
-        return p;
-    }
+    QByteArray bytes;
+    p.fault = ReadProjectBytes(path, &bytes);
+    if (p) return p;
     const IniDocument doc = IniDocument::fromBytes(bytes);
-    bool found = false;
-    for (const QString &s : doc.sections())
-        found = found || s.compare(ProjectSection(), Qt::CaseInsensitive) == 0;
-    if (!found) {
+    if (!doc.sections().contains(ProjectSection(), Qt::CaseInsensitive)) {
         p.fault = ProjectFault::NoSection;
         return p;
     }
@@ -94,8 +82,8 @@
     // moved folder can be corrected in the window.
     if (!checkFolders) return p;
     ProjectProblem folders =
-        FoldersProblem(doc.value(ProjectSection(), QStringLiteral("Principal")).trimmed(),
-                       doc.value(ProjectSection(), QStringLiteral("Imagens")).trimmed());
+        FoldersProblem(doc.value(ProjectSection(), QStringLiteral("Principal")),
+                       doc.value(ProjectSection(), QStringLiteral("Imagens")));
     // The folder result gets the file path because FoldersProblem does not fill it.
     folders.file = path;
     return folders;
@@ -123,7 +111,7 @@
             return p;
         }
     }
-    return FoldersProblem(project.mainFolder.trimmed(), project.imageFolder.trimmed());
+    return FoldersProblem(project.mainFolder, project.imageFolder);
 }
 
 QString ProjectProblemText(const ProjectProblem &p) {
